The strokes behind the splash logo are typed in by hand, and nothing verifies them. A forgotten stroke silently becomes an empty track, and a stroke with a single corner makes the sampling read past the end of its data. Mistakes like these should stop the build with a clear message: a missing stroke, fewer than two dots or corners, two equal corners in a row, or a corner whose dot would leave the design grid. A fixed upper limit on corners per stroke is acceptable. The tracks that callers get today must stay exactly the same.

The splash logo comes from `kStrokes`, a table with a dot count, a start delay and a list of corners per stroke. `sampleStroke` turns each entry into points by measuring the distance along the corners and spreading the dots evenly over it. The table is edited by hand, and `sampleStroke` relies on properties of it that nothing enforces. I want those properties checked where the table is written.

The first gap is a missing entry. `kStrokes` is declared with the fixed size `kSplashTrackCount`, which is 14, so the compiler accepts a shorter initializer and zero-fills the rest. Such an entry has a `count` of 0, the loop over `stroke.count` never runs, and the result is an empty track. A part of the logo is then missing without any complaint.

The second gap is worse. Take a stroke with five dots and the single corner (10, 10). The present code builds `reach` with one element, 0.0, and starts with `leg` at 1. The `while` condition asks whether 2 is less than 1, so it stops at once, and then `reach[leg]` reads element 1 of a one-element vector. That is undefined behaviour, caused by nothing more exotic than a forgotten corner.

Two other odd cases are tolerated at run time instead. A `count` of 1 is special-cased so that the division by `stroke.count - 1` does not divide by zero, and a leg of zero length gets a `t` of 0.0. Neither input makes sense in a hand-drawn stroke: the comment on `sampleStroke` promises that the first and the last dot sit on the ends, which takes two dots, and a repeated corner is almost certainly a typing slip. I prefer refusing both to carrying branches that hide them.

The remaining property concerns the grid. The header says that each dot reveals a square of side `kSplashDotSize` with its top-left corner at the point. On a grid of 246 by 80 with a dot size of 3, a corner may therefore have an x of at most 243 and a y of at most 77. A corner at x 244 would push its square over the right edge, and today nothing in the table or the sampling notices.

The table is a compile-time constant in all but name, so the natural tool is `static_assert`. Run-time checks in `sampleStroke` would be the obvious alternative, but they would report a programming error only when the splash screen is built, and the function would need some policy for a bad stroke. A unit test could find some of these mistakes, yet it only sees the finished tracks and cannot point at the corner list as directly. A failed build leaves no such questions open.

For that, `kStrokes` has to be `constexpr`. Its corners are held as `std::initializer_list`, which only refers to an array stored elsewhere. I would rather not rest the constant table on the lifetime rules for those backing arrays inside nested aggregates. Instead I introduce `CCornerList`, which copies the corners into a `std::array` inside the stroke. It is still constructed from an `std::initializer_list`, so every existing entry keeps its braces and numbers as they are.

The price is a fixed capacity, `kMaxCorners`. I set it to 12, which is exactly what the B stroke needs. A longer list would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded quietly. Someone who draws a more elaborate stroke raises one constant. The unused slots cost a little memory, which does not matter for 14 entries.

I split the checks into three predicates, `hasTwoEnds`, `everyLegHasLength` and `staysOnGrid`, and let `allStrokes` apply each one to the whole table. Separate assertions give separate messages, so a failed build says which rule is broken. A forgotten stroke has no dots and no corners, so it fails `hasTwoEnds` without a rule of its own. Checking corners is enough for the grid, because every dot is interpolated between two neighbouring corners and both limits are whole numbers, so rounding does not carry a dot beyond them. This rule covers the design grid only; the shrunk coordinates are a separate matter, which the tests that run over both sizes probably cover.

With these guarantees `sampleStroke` becomes simpler. `reach` can be a `std::array` of `kMaxCorners` doubles, with the full length read from the entry of the last corner. That element exists because every stroke has at least two corners. The special cases for one dot and for a zero-length leg go away, since neither can reach the function any more. The `while` loop can stay as it is, because `CCornerList` offers `size()` and indexing just as the vector does.

The points themselves must not move, because the sample tool draws the logo through the same tracks, and a test compares the small tracks with the design ones. I therefore keep the order of the floating-point operations. For three dots from (10, 10) to (20, 10), the present lines give a length of 10, and the middle dot has `along` equal to 5 and `t` equal to 0.5, which yields (15, 10). The new lines compute the same 10, 5 and 0.5 and give the same point. The single corner at (10, 10), in contrast, now ends in a failed assertion instead of an out-of-range read.

The assertions themselves are the main test, since they run in every build. The existing tests over `SplashTracks` should pass unchanged, and they are the right check that the rewrite of `sampleStroke` is neutral. If I wanted one more guard, I would pin the number of points and the two end points of a few tracks. To confirm that the messages are useful, it is worth temporarily breaking an entry, for example by repeating a corner, and reading what the compiler prints.

@@ -1,6 +1,8 @@
 #include "screens/splash/splash_tracks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -10,10 +12,29 @@
     double y;
 };
 
+// The most corners that one stroke can have; the B uses them all.
+constexpr size_t kMaxCorners = 12;
+
+// The corners of a stroke, stored in place so that the table of strokes is a compile-time constant.
+// In such a constant, a list longer than kMaxCorners does not compile.
+class CCornerList {
+public:
+    constexpr CCornerList(std::initializer_list<SSplashTracksCorner> corners) {
+        for (const SSplashTracksCorner& corner : corners) m_corners[m_size++] = corner;
+    }
+
+    constexpr size_t size() const { return m_size; }
+    constexpr const SSplashTracksCorner& operator[](size_t i) const { return m_corners[i]; }
+
+private:
+    std::array<SSplashTracksCorner, kMaxCorners> m_corners{};
+    size_t m_size = 0;
+};
+
 struct SStroke {
     int count;
     uint16_t startDelay;
-    std::initializer_list<SSplashTracksCorner> corners;
+    CCornerList corners;
 };
 
 // A point on the vale's curve: lowest under the middle of the word, rising to either end.
@@ -24,7 +45,7 @@
 
 // The letters stand from y 6 to 56 in the order B, R, I, M, V, A, L, E; the vale lies below them.
 // The dot counts and delays pace the drawing so that the vale's left half comes last.
-const SStroke kStrokes[kSplashTrackCount] = {
+constexpr SStroke kStrokes[kSplashTrackCount] = {
     // B: the stem upwards, the upper bowl, then the lower bowl back to the foot.
     {48,
      0,
@@ -69,19 +90,53 @@
      {valePoint(234), valePoint(216), valePoint(196), valePoint(176), valePoint(156), valePoint(136), valePoint(123)}},
 };
 
+// The table is checked at compile time, so that sampleStroke can rely on the rules below.
+constexpr bool allStrokes(bool (*holds)(const SStroke&)) {
+    for (const SStroke& stroke : kStrokes)
+        if (!holds(stroke)) return false;
+    return true;
+}
+
+// A stroke left out of the table has neither dots nor corners and fails here as well.
+constexpr bool hasTwoEnds(const SStroke& stroke) { return stroke.count >= 2 && stroke.corners.size() >= 2; }
+
+constexpr bool everyLegHasLength(const SStroke& stroke) {
+    for (size_t i = 1; i < stroke.corners.size(); ++i) {
+        const SSplashTracksCorner& from = stroke.corners[i - 1];
+        const SSplashTracksCorner& to = stroke.corners[i];
+        if (from.x == to.x && from.y == to.y) return false;
+    }
+    return true;
+}
+
+// Every dot lies between two corners, so it is enough that a dot at each corner fits on the design grid.
+constexpr bool staysOnGrid(const SStroke& stroke) {
+    for (size_t i = 0; i < stroke.corners.size(); ++i) {
+        const SSplashTracksCorner& corner = stroke.corners[i];
+        if (corner.x < 0 || corner.x > kSplashGridWidth - kSplashDotSize) return false;
+        if (corner.y < 0 || corner.y > kSplashGridHeight - kSplashDotSize) return false;
+    }
+    return true;
+}
+
+static_assert(allStrokes(hasTwoEnds), "a splash stroke is missing, or has fewer than two dots or corners");
+static_assert(allStrokes(everyLegHasLength), "a splash stroke repeats a corner");
+static_assert(allStrokes(staysOnGrid), "a splash stroke has a dot that leaves the design grid");
+
 // `count` points spread evenly along the stroke's corners, the first and the last on its ends.
 std::vector<SSplashPoint> sampleStroke(const SStroke& stroke) {
-    const std::vector<SSplashTracksCorner> corners(stroke.corners);
-    std::vector<double> reach{0.0};
+    const CCornerList& corners = stroke.corners;
+    // The distance along the stroke from its start to each corner.
+    std::array<double, kMaxCorners> reach{};
     for (size_t i = 1; i < corners.size(); ++i)
-        reach.push_back(reach.back() + std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y));
+        reach[i] = reach[i - 1] + std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y);
+    const double total = reach[corners.size() - 1];
     std::vector<SSplashPoint> points;
     size_t leg = 1;
     for (int i = 0; i < stroke.count; ++i) {
-        const double along = stroke.count == 1 ? 0.0 : reach.back() * i / (stroke.count - 1);
+        const double along = total * i / (stroke.count - 1);
         while (leg + 1 < corners.size() && reach[leg] < along) ++leg;
-        const double length = reach[leg] - reach[leg - 1];
-        const double t = length > 0 ? (along - reach[leg - 1]) / length : 0.0;
+        const double t = (along - reach[leg - 1]) / (reach[leg] - reach[leg - 1]);
         const SSplashTracksCorner& from = corners[leg - 1];
         const SSplashTracksCorner& to = corners[leg];
         points.push_back(
